While the warm-up is making its pipelines, nothing it has made reaches the disk. The cache write is queued once, after the whole list is done without a refusal. On a first run with a long list, a program that crashes or is killed part way leaves none of that work behind, and the next run starts over. A long warm-up should save its progress from time to time and log how far it is when it does. A partly made list must never be recorded as complete, and short warm-ups should behave as they do today.

The warm-up makes its pipelines in one call to `makeAll` and looks at the counts afterwards. Only when the pass was not stopped and `counts.refused` is 0 does it publish the sum and queue a job under the key "pipelines". Until then everything it has made lives in the driver's cache in memory. The end of the program also keeps the cache, but only when the program ends in an orderly way. A crash, a kill or a power cut during the pass loses all of it.

That matters most where the warm-up is most useful. A first run, or a run after a driver update has invalidated the old cache, has the longest list to compile and the longest window in which to lose the work. If someone habitually ends the program by force after a minute or two, the warm-up may start from nothing each time.

Take 300 recipes at half a second each, so the pass lasts about 150 seconds, and suppose the process is killed at 100 seconds. About 200 pipelines exist by then. Under the present lines the warm-up has queued no write, so the file on disk is whatever the previous run left. With the new lines, a write is queued at about 20 seconds with about 40 pipelines made, and another at about 60 seconds with about 120 made. The next run then finds roughly 120 of the 200 on disk.

The sum written with a partial cache is the part that must not go wrong. The sum in the file tells a later run that the whole list is already made, and on that basis the run returns early. If a cache kept on the way carried the new sum, the next run would skip the remaining recipes, and the places would then compile them on demand. So the interim writes must carry a different sum, and the new one has to wait for the end as it does now.

`shutdownListSum` already answers which sum is right at that moment. Before this pass publishes anything, it normally gives the sum the cache was loaded with, or 0 when no cache was taken. If the loaded cache carries 0xA1 and the current list sums to 0xB2, interim writes go out under 0xA1 and only the final one under 0xB2. The old claim remains honest, because the cache still holds what it was loaded with plus the new pipelines. Using the same function as the shutdown job also means that a stop shortly after an interim write leaves the two agreeing on the sum.

The next question is when to write. Counting recipes is tempting because `makeAll` already counts, but pipelines differ widely in cost, so every fifty recipes could mean one second on one machine and two minutes on another. What is lost in a crash is time, so I pace by time. I also require that `counts.made` has moved since the last write, because a stretch of recipes that are refused or not in this build gives the cache nothing new.

A fixed interval would work, but every write copies the driver's whole cache and rewrites the whole file, and the file grows as the pass goes on. I therefore start with a wait of 20 seconds, double it after each write and cap it at 120 seconds. That puts writes at about 20, 60, 140 and 260 seconds, and every two minutes after that. Early work is saved soon, and a very long pass does not keep the disk busy. The small class `KeepPace` holds this rule, so the loop in `makeAll` only asks one question.

The position of that question in the loop is deliberate. It comes after the stop check, so a pass that sees the stop breaks out without queueing anything more. It comes before the recipe is made, so no interim write is queued after the last recipe, just ahead of the final one. The doubled wait is counted from the moment the question was answered yes, so one very slow pipeline delays a write but cannot cause several at once.

I considered keeping the cache directly on the warm-up thread. That would avoid a queued job, but it would hold up the pass during the disk write, and it would touch the `KeptCacheState` from a second thread while the background writer may be using it. Going through `job.queue` keeps all of that on the writer. The queue is declared to replace a waiting job of the same key, so a slow disk does not build up a backlog, and the final job takes the place of an interim one that has not started.

Both writes need the same lambda with the same captures, so I move it into `queueCacheKeep`, which takes the job and the sum. The lifetime rule moves with it: the device and the kept state must outlive the queued job. That rule is not new, but it now applies during the pass as well as after it. The shutdown code probably joins the warm-up thread and drains the writer before the device goes, since the final job needs the same, but that is worth confirming.

An interim job can read the driver's cache while the warm-up thread is still adding to it. Vulkan synchronises a pipeline cache internally unless it is created with the externally synchronised flag, and the device probably does not set that flag; this should be checked. On our side the recorded size is taken before the file's bytes are copied. A pipeline that arrives in between makes the next reported size differ, so the next keep sees a change. I note this beside `kept.size`, because the order now matters more often.

A failed interim write needs no special handling. `keepPipelineCache` returns before it updates `kept` when `keep` answers false, so a later interim job, the final one or the shutdown job tries again. An empty cache path does need a check, because `keepPipelineCache` is declared to do its work with a path, and a progress line claiming that pipelines are being kept would be untrue. The interim callback returns early in that case.

Each interim write comes with one log line giving the number made, the length of the list and the seconds so far. When a run dies part way the closing summary never appears, so this line is the only record of how far the warm-up got. The closing summary keeps its text. The handling of the end also stays as it is: a refusal or a stop still publishes no sum and queues no final write. A short example shows this: 30 recipes at a tenth of a second each finish in about three seconds, `due` never answers true, and the one write happens as before.

A test should pin down the sum first: after an interim write, the kept file must carry the loaded sum or 0, and the new sum only once the pass completes. It should also check that a pass told to stop queues nothing afterwards. The waits are long for a GPU test, and `KeepPace` is internal to this file, so a practical test uses a device whose `makeAhead` is slow enough to pass 20 seconds. The existing short warm-up tests should see no difference as long as each pass stays under that first wait.

@@ -2,9 +2,11 @@
  * Makes the pipelines named in the shipped and user lists ahead of need, and keeps the driver's
  * cache through writers the shell hands in. warmUpPipelines merges the lists, keeps this run's
  * places, and sums the kept recipes with their shader files' facts. It returns early when the
- * loaded cache carries that sum. Otherwise it makes them in warm-up order, publishes the sum only
- * when none was refused and it was not stopped, and then queues a cache write. WarmUpState's
- * atomics carry stop, running and the sum between threads.
+ * loaded cache carries that sum. Otherwise it makes them in warm-up order. While a long list is
+ * being made it queues a cache write from time to time, under the sum the shutdown job would keep,
+ * so that a program killed part way does not lose all of the work. It publishes the list's own sum
+ * only when none was refused and it was not stopped, and then queues a last cache write under it.
+ * WarmUpState's atomics carry stop, running and the sum between threads.
  */
 #include "render/PipelinesAhead.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kSumPrime = 0x100000001B3ull;
 constexpr std::uint64_t kHeaderBytes = 64;
 constexpr std::uint8_t kMade = 0, kNotInThisBuild = 1, kRefused = 2;
+// How long a warm-up goes on before what it made so far is kept, and the most that wait grows to.
+constexpr std::chrono::seconds kFirstKeepWait{20};
+constexpr std::chrono::seconds kLongestKeepWait{120};
 
 class ListSum {
  public:
@@ -44,6 +49,29 @@
   std::uint64_t value_ = kSumStart;
 };
 
+// Tells when a warm-up still under way should have its pipelines kept. Each keep copies and writes
+// the whole cache, which grows as the warm-up goes on, so the wait doubles after each one, up to
+// kLongestKeepWait: the keeps fall due at about 20, 60, 140 and 260 seconds, then every 120.
+class KeepPace {
+ public:
+  explicit KeepPace(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // True when the wait has passed and `made` has moved since the last keep. The next wait starts at
+  // `now`, so one slow pipeline delays a keep but never makes several due at once.
+  bool due(std::chrono::steady_clock::time_point now, std::size_t made) {
+    if (made == madeAtLast_ || now - last_ < wait_) return false;
+    last_ = now;
+    madeAtLast_ = made;
+    wait_ = std::min(wait_ * 2, kLongestKeepWait);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::seconds wait_ = kFirstKeepWait;
+  std::size_t madeAtLast_ = 0;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -53,14 +81,22 @@
   bool stopped = false;
 };
 
-MadeCounts makeAll(RenderDevice& device, const std::vector<PipelineRecipe>& recipes, const WarmUpState& state) {
+// Called with the counts so far whenever a keep is due before the list is finished.
+using KeepSoFar = std::function<void(const MadeCounts& soFar)>;
+
+MadeCounts makeAll(RenderDevice& device, const std::vector<PipelineRecipe>& recipes, const WarmUpState& state,
+                   const KeepSoFar& keepSoFar) {
   MadeCounts counts;
+  KeepPace pace(std::chrono::steady_clock::now());
   for (const PipelineRecipe& recipe : recipes) {
     // Checked before each recipe, so a stop waits at most for the pipeline being made.
     if (state.stop.load()) {
       counts.stopped = true;
       break;
     }
+    // Asked after the stop check, so a stopped pass queues nothing more, and before the recipe is
+    // made, so no keep on the way follows the last recipe.
+    if (pace.due(std::chrono::steady_clock::now(), counts.made)) keepSoFar(counts);
     // Any answer other than kMade or kNotInThisBuild counts as refused.
     switch (device.makeAhead(recipe)) {
       case kMade: ++counts.made; break;
@@ -69,6 +105,18 @@
     }
   }
   return counts;
+}
+
+// Queues a write of the cache under `sum`. All these writes share one key, so a later one replaces
+// one still waiting and a slow disk gathers no backlog.
+void queueCacheKeep(const WarmUpJob& job, std::uint64_t sum) {
+  // The queued job holds only these pointers and copies of the path, sum and keep. The device
+  // and kept state must outlive the background writer's job.
+  RenderDevice* devicePointer = job.device;
+  KeptCacheState* keptState = job.kept;
+  job.queue("pipelines", [devicePointer, path = job.cachePath, sum, keptState, keep = job.keep] {
+    keepPipelineCache(*devicePointer, path, sum, *keptState, keep);
+  });
 }
 
 void publish(WarmUpState& state, std::uint64_t sum) {
@@ -169,6 +217,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   if (!keep(path, bytes, "pipelines")) return;
   // The size the driver reported, not the bytes it handed over: some drivers leave room they did not fill.
+  // It was read before the bytes, so pipelines a warm-up added in between count as a change next time.
   kept.size = size;
   kept.sum = sum;
   logOut("pipelines: kept, %.1f MB, in %.2f seconds\n", static_cast<double>(file.size()) / 1e6, secondsSince(start));
@@ -212,7 +261,19 @@
     state.running.store(false);
     return;
   }
-  const MadeCounts counts = makeAll(device, ordered, state);
+  // The sum the shutdown job would keep at this point. A cache kept on the way must not carry the
+  // list's own sum, or the next run would take the unmade rest for made.
+  const std::uint64_t sumSoFar = shutdownListSum(state, taken);
+  const auto keepSoFar = [&](const MadeCounts& soFar) {
+    // Without a cache path nothing is kept, and the line below would say otherwise.
+    if (job.cachePath.empty()) return;
+    // A run that dies part way never writes the closing line, so this one tells how far it came.
+    logOut("pipelines: %zu of %zu made so far in %.1f seconds, keeping them\n", soFar.made, ordered.size(),
+           secondsSince(start));
+    flushLog();
+    queueCacheKeep(job, sumSoFar);
+  };
+  const MadeCounts counts = makeAll(device, ordered, state, keepSoFar);
   logOut("pipelines: %zu of %zu made ahead in %.1f seconds (%zu not in this build, %zu refused)%s\n", counts.made,
          ordered.size(), secondsSince(start), counts.notInThisBuild, counts.refused,
          counts.stopped ? ", stopped by the end" : "");
@@ -220,13 +281,9 @@
   // A refused recipe is not in the cache; keeping the sum would make the next run believe it is.
   if (!counts.stopped && counts.refused == 0) {
     publish(state, sum);
-    // The queued job holds only these pointers and copies of the path, sum and keep. The device
-    // and kept state must outlive the background writer's job.
-    RenderDevice* devicePointer = job.device;
-    KeptCacheState* keptState = job.kept;
-    job.queue("pipelines", [devicePointer, path = job.cachePath, sum, keptState, keep = job.keep] {
-      keepPipelineCache(*devicePointer, path, sum, *keptState, keep);
-    });
+    // Written even when the last keep on the way already held every pipeline, because the sum
+    // differs from the one that keep carried.
+    queueCacheKeep(job, sum);
   }
   // Set false only after the sum is published and the write queued, so a thread that sees it false
   // finds both done.
